Let a drop zone work with a longer DelaySpawnTime. Today the fail-safe is armed 1.5 s after the catch, whatever the delay is. A zone with a delay of 3 s therefore starts checking before the ragdoll has come back, and the put-back and the return compete for the same body. The fail-safe should leave the ragdoll at least 1.1 s after its return, as the default delay of 0.4 does now. Zones with that delay or a shorter one keep their timing. If FailSafeDropSpawn puts the ragdoll back while its return is still pending, that return should no longer happen.

InitSpawn queues SpawnRagdoll with CallLater after DelaySpawnTime seconds and then starts DelayedFailSafe. That routine waits FailSafeDelay, which is 1.5, and then looks up the watcher on FailSafeBitch. The two timers start together, but the second one takes no account of the first. The comment in InitSpawn states the limit openly: a delay above 1.5 arms the fail-safe before the move.

With DelaySpawnTime at 3, the fail-safe is armed 1.5 s after the catch, while the body is due back at 3 s. The watcher checks whether the player's collider touches its area, finds that it does not, and calls FailSafeDropSpawn on the zone. The ragdoll then goes to the drop point, and the queued SpawnRagdoll later moves it once more. A delay of 1 is not broken in that way, but it leaves the body only 0.5 s between its return and the start of the checks, where the default leaves 1.1 s.

What matters to the fail-safe is the time since the body came back, so I want a lower bound on that time. The natural value is what the default already gives: 1.5 minus 0.4 is 1.1. The wait after a catch becomes the larger of FailSafeDelay and DelaySpawnTime plus 1.1. A delay of 3 then gives 4.1 s and a delay of 1 gives 2.1 s, both 1.1 s after the return. A delay of 0.4 gives 1.5 s as before, and a delay of 0 also stays at 1.5 s, because 1.1 is the smaller value. In float arithmetic, 0.4f plus 1.1f rounds to exactly 1.5f, so the default does not shift by a frame.

I could extend the wait only for delays above 1.5 and leave the rest alone. That would create a jump: a delay of 1.5 would arm the fail-safe at the moment of the return, while a slightly longer one would get the full settling time. The single rule has no such step. Its cost is that zones with a delay between 0.4 and 1.5 arm later than today, by at most 1.1 s, and the task asks for that.

Another way is to start the routine from SpawnRagdoll, so that it counts from the return itself. With a plain 1.5 s wait this would move the default from 1.5 s to 1.9 s after the catch. It would also lose the fail-safe whenever SpawnRagdoll gives up early. Keeping the start in InitSpawn avoids both effects.

DelayedFailSafe also serves FailSafeDropSpawn, where DelaySpawnTime normally has no meaning because the body is already in place. The routine therefore has to tell the two situations apart without a parameter, since its declaration is in the header. IsCallPending answers exactly that question: after a catch SpawnRagdoll is queued, and after an ordinary put-back it is not. A routine runs at once up to its first wait, so the question is asked while InitSpawn is still running. This makes the order in InitSpawn significant: CallLater has to come before StartRoutine, as it does today, and a comment should say so. I assume that a call counts as pending as soon as CallLater returns, which is worth checking in the world's scheduler.

One conflict remains after the timing is right. FailSafeDropSpawn is a reflected operation, so scene data can probably call it at any moment, including between catch and return. The queued SpawnRagdoll would then take the body away from the drop point. It would also use a stored position that fits the old origin, although CenterOnChildren has just moved that origin. The put-back is the later request, so it should win, and CancelCall removes the queued return. I place it after the check of the references, so a put-back that fails for a missing reference leaves the return in place.

Cancelling the return does not stop the routine that the catch started. That is acceptable: the routine arms no earlier than 1.1 s after the planned return, and the put-back happened before that return. The body therefore still has more than 1.1 s at the drop point. I do not want StopAllRoutines here, because the put-back may be reached from inside DelayedFailSafe through the watcher, and a routine should not be destroyed while it runs.

The operation name is now needed for registration, scheduling, the query and the cancellation. A misspelt name in the query would quietly bring the old timing back, so I keep the name in one constant. Its text stays "SpawnRagdoll", so scene data that uses the name still finds the operation.

Tests should pin both sides of the rule. With a delay of 0.4 the watcher starts checking at 1.5 s after the catch. With a delay of 3 it is not checking at 2 s or at 3.5 s, but it is shortly after 4.1 s. A third case catches the body, calls FailSafeDropSpawn before the delay has passed, and verifies that no SpawnRagdoll call is pending afterwards.

@@ -2,8 +2,9 @@
  * Catches the ragdoll and carries it to a new place in two stages. InitSpawn takes the root limb,
  * the capped velocity and the target position while the body is still in flight, switches the
  * scene objects over and schedules SpawnRagdoll, which works from those stored values. A routine
- * started alongside arms the fail-safe after a fixed delay, and FailSafeDropSpawn starts the same
- * routine again after putting the body back.
+ * started alongside arms the fail-safe once the body has had time to settle in the new place,
+ * however long SpawnRagdoll is delayed. FailSafeDropSpawn puts the body back, calls off a
+ * SpawnRagdoll that is still to come and starts the same routine again.
  */
 #include "game/pointer/DropZone.h"
 
@@ -25,9 +26,23 @@
 // An impulse changes velocity by impulse divided by mass, so a free root limb of mass 10 would
 // regain exactly the stored velocity; a lighter one gets more.
 constexpr float SpawnImpulseFactor = 10.0f;
+// Seconds the fail-safe holds off, at the least, after a catch or after putting the ragdoll back.
 constexpr float FailSafeDelay = 1.5f;
+// Seconds the body has, at the least, between its reappearance and the fail-safe. This is what the
+// default DelaySpawnTime of 0.4 leaves of FailSafeDelay, so the default keeps its timing.
+constexpr float MinSettleTime = 1.1f;
 // The depth at which the fail-safe puts the ragdoll back.
 constexpr float DropPointDepth = 14.64f;
+// The reflected name of the reappearance. Scheduling, asking and cancelling all go by this name,
+// so it must be the one that Describe registers.
+constexpr const char* SpawnOperation = "SpawnRagdoll";
+
+// Seconds from the catch to the fail-safe for a body that reappears after spawnDelay. A delay of
+// 0.4 gives 1.5; a delay of 3 gives 4.1, which is 1.1 s after the body is back.
+float FailSafeWaitAfterCatch(float spawnDelay) {
+    float settled = spawnDelay + MinSettleTime;
+    return settled > FailSafeDelay ? settled : FailSafeDelay;
+}
 
 // Null means either no children or no body on child 0; InitSpawn reports both with one message.
 Rigidbody2D* RootLimb(Object& ragdoll) {
@@ -48,7 +63,7 @@
         .Field("FailSafeBitchDropPoint", &DropZone::FailSafeBitchDropPoint)
         .Field("SpawnXY", &DropZone::SpawnXY);
     t.Method("InitSpawn", &DropZone::InitSpawn)
-        .Method("SpawnRagdoll", &DropZone::SpawnRagdoll)
+        .Method(SpawnOperation, &DropZone::SpawnRagdoll)
         .Method("FailSafeDropSpawn", &DropZone::FailSafeDropSpawn);
 }
 
@@ -103,9 +118,10 @@
     if (Object* d = RagdollDragger.Get()) {
         d->SetActive(false);
     }
-    CallLater("SpawnRagdoll", DelaySpawnTime);
-    // Counts from the catch, not from the reappearance: with a DelaySpawnTime of 0.4 the fail-safe
-    // is armed 1.1 s after the body is back. A delay above 1.5 would arm it before the move.
+    CallLater(SpawnOperation, DelaySpawnTime);
+    // Must follow CallLater: the routine runs at once up to its first wait, and before that wait it
+    // asks whether a reappearance is pending. It counts from the catch but allows for
+    // DelaySpawnTime, so the fail-safe is armed 1.1 s or more after the body is back.
     StartRoutine(DelayedFailSafe());
     if (Object* old = FailSafeBitchOld.Get()) {
         old->SetActive(false);
@@ -142,6 +158,11 @@
                    "': RagdollMain and FailSafeBitchDropPoint must be set");
         return;
     }
+    // A reappearance still to come would take the body away from the drop point again, and its
+    // stored position fits only the origin the ragdoll had at the catch, which moves just below.
+    // The routine of that catch may go on: it arms the fail-safe no sooner than MinSettleTime after
+    // the planned reappearance, so the body has at least that long at the drop point.
+    CancelCall(SpawnOperation);
     // Move the root to the middle of its limbs first, so the move places the body and not a
     // stale origin.
     GO_Extensions::CenterOnChildren(*ragdoll);
@@ -153,7 +174,10 @@
 }
 
 Routine DropZone::DelayedFailSafe() {
-    co_await WaitSeconds(FailSafeDelay);
+    // Asked before the wait, while the call that InitSpawn has just queued is still pending. After
+    // FailSafeDropSpawn none is, as the body is already in place, and DelaySpawnTime does not count.
+    float wait = IsCallPending(SpawnOperation) ? FailSafeWaitAfterCatch(DelaySpawnTime) : FailSafeDelay;
+    co_await WaitSeconds(wait);
     // Looked up after the wait, so no raw pointer is held across the suspension while the scene
     // may change.
     Object* watcher = FailSafeBitch.Get();
